The text field tests pin only part of what decides where text ends up. Horizontal alignment is checked, but vertical alignment, padding, leading, horizontal auto-sizing and resizing a field have no check. The caret is tried only at the ends of a three-letter ASCII word, so an offset inside a multi-byte character or a caret on a second line could go wrong unnoticed. Cover these cases. Also pin that moving or fading a field keeps its cached rendering, while a new size renders it again. Existing checks stay as they are, and the program does not change.

The tests for text layout leave a good part of `TextField` unguarded. The alignment test ends with `TextAlign::Center` and `TextAlign::Right`, both horizontal. `TextFormat` also has `verticalAlign` and `leading`, and `TextField` has `setPadding`, `setSize` and an `AutoSize::Horizontal` mode. All of these decide where a label or a caret lands, so a regression in any of them would reach the screen while this suite stays green.

The caret test has a similar gap. It uses "abc", asks for the caret at offsets 0 and 3, and then probes one point past the end and one point left of the text. In "abc" every byte is one character, so a mix-up between character counts and byte offsets gives the same answers as correct code. The contract of `indexAtPoint` is a byte offset in `text()`, and that only becomes visible with a character longer than one byte.

My concrete input for this is "a\xD0\x96z\nb". The letter a is byte 0, the Cyrillic letter is bytes 1 and 2, z is byte 3, the line break is byte 4 and b is byte 5. The valid offsets on the first line are therefore 0, 1, 3 and 4, and offset 2 cuts the letter in half. An implementation that steps over the Cyrillic letter by one instead of two would return 2 for a click on its right half. With "abc", the same mistake still returns 3 past the last letter, so the present test passes.

I check this in two ways. A scan over the first line, one pixel at a time, requires that the index is never 2 and never goes backwards. Then for offsets 0, 1, 3 and 5, I take the caret rectangle, step one pixel to the right at half its height, and expect the same offset back. The scan catches bad stops anywhere along the line, and the round trip shows that `caretRect` and `indexAtPoint` agree with each other.

The round trip needs the same point calculation in two tests, so it becomes a small helper, `justAfter`, next to `fmt`. One pixel is deliberate: at a size of 20 the letters used here are several pixels wide, so the point falls in the left half of the character after the caret. A point exactly on the caret would sit on the border between two characters, where rounding could decide the result.

The second line matters as well. Offset 5 has to give a caret lower than the one at the end of the first line, and its x has to match the caret at offset 0. Clicking there has to return 5, which also proves that the y coordinate of the point is used. With only single-line text, an implementation that ignores y altogether would go unnoticed.

For vertical alignment I use a field 100 pixels high. Top should put the text at y 0, Center should put its middle at 50, and Bottom should put its lower edge at 100, each within 2 pixels, which is the tolerance the horizontal checks already use. I also compare the caret's y with the top of the text bounds for Center and Bottom. Painting the text in one place and placing the caret in another is an easy mistake, and a text editor would show it immediately.

Padding is described as pixels kept free around the text inside the field. With a padding of 10 in a 300 by 60 field, left and top aligned text starts near 10 and 10, while right and bottom aligned text ends near 290 and 50. Checking both corners shows that padding applies on all four sides. An auto-sized field has no fixed edges to measure against, so there I compare its size before and after: it should grow by about 20 in each direction.

Leading is extra space between lines, so three lines with a leading of 10 should be about 20 pixels taller than without it, not 30. A single line should keep its height. That second check is the useful one, because applying leading after every line would shift vertically centred one-line labels.

Resizing has its own rule: most display objects change their scale when their width is set, but text fields resize themselves instead. So `setWidth(100)` must leave `scaleX()` at 1 and break the text onto more lines, and `setSize(600, 80)` must bring it back to one line. I start from 600 pixels so that the sentence fits on one line even if a wider fallback font is used, and I give the field a height of 200 so that the wrapped text has room. Turning word wrap off while the field is narrow should give a single line too.

`AutoSize::Horizontal` goes next to the existing `AutoSize::Both` checks, because `w1` is already the natural width of "short" there. A field of height 40 with the same text should arrive at that width and keep its 40 pixels of height. This separates the mode from `Both`, which fits the height as well.

The caching test gets two additions. The comment on the class promises a new rendering only when the text, format, size or on-screen scale changes. The position and alpha are not in that list, so moving the field to (10, 5) and fading it to 0.5 has to leave `renderCount()` at 1. I restore both values afterwards, because the pixel check at the end needs opaque red text. After the step to scale 2 the count is 3, and a change of size to 180 by 60 should take it to 4.

I considered exact pixel values for glyph positions and rejected them, since they depend on the installed fonts and on rounding in the layout library. Measuring against the field's edges, or against the same text laid out another way, gives checks that fail for the right reason. The opening comment of the file should say so, so that the next person does not tighten a tolerance to a number from one machine.

@@ -2,7 +2,9 @@
  * Checks text from font lookup to pixels: face names resolve to a family and weight, a field
  * renders its text again only when its look changes, and its size, bounds and caret follow the
  * laid-out text. The painting test builds a draw list from a stage and hands it to a headless
- * backend; the layout tests query a field that is on no stage.
+ * backend; the layout tests query a field that is on no stage. Glyph sizes depend on the installed
+ * fonts, so the checks on alignment, padding and carets measure against the field's edges or
+ * against the same text laid out another way.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,11 @@
     f.size = size;
     f.color = color;
     return f;
+}
+
+// A point on the character that follows a caret: one pixel right of it, at half its height.
+Point justAfter(const Rect& caret) {
+    return {caret.x + 1, caret.y + caret.height / 2};
 }
 }  // namespace
 
@@ -61,12 +68,21 @@
     t->setFormat(fmt(24, 0xFF0000));
     paint();
     EXPECT_EQ(t->renderCount(), 1) << "same text and format: cached";
+    t->setPosition(10, 5);
+    t->setAlpha(0.5f);
+    paint();
+    EXPECT_EQ(t->renderCount(), 1) << "moved and faded: the same rendering, drawn elsewhere";
+    t->setPosition(0, 0);
+    t->setAlpha(1);
     t->setText("Hello, world");
     paint();
     EXPECT_EQ(t->renderCount(), 2);
     t->setScale(2);  // drawn bigger: rendered again at the new scale to stay sharp
     paint();
     EXPECT_EQ(t->renderCount(), 3);
+    t->setSize(180, 60);
+    paint();
+    EXPECT_EQ(t->renderCount(), 4) << "a new size lays the text out again";
 
     // Some pixels of the text are red, the rest is the black background.
     Bitmap f = backend->readFrame();
@@ -88,6 +104,12 @@
     t->setText("a much longer line of text");
     EXPECT_GT(t->width(), w1 * 2);
 
+    // Horizontal fits the width alone; the given height stays.
+    auto line = TextField::create(0, 40, "short", fmt(20));
+    line->setAutoSize(AutoSize::Horizontal);
+    EXPECT_NEAR(line->width(), w1, 2);
+    EXPECT_FLOAT_EQ(line->height(), 40);
+
     auto wrap = TextField::create(100, 0, "one two three four five six seven", fmt(20));
     wrap->setAutoSize(AutoSize::Vertical);
     EXPECT_FLOAT_EQ(wrap->width(), 100);
@@ -106,6 +128,71 @@
     EXPECT_NEAR(centred->textBounds().right(), 300, 2);
 }
 
+TEST(TextField, VerticalAlignMovesTextAndCaret) {
+    TextFormat f = fmt(20);
+    auto t = TextField::create(300, 100, "mid", f);
+    EXPECT_NEAR(t->textBounds().y, 0, 2);
+    f.verticalAlign = VerticalAlign::Center;
+    t->setFormat(f);
+    Rect b = t->textBounds();
+    EXPECT_NEAR(b.y + b.height / 2, 50, 2);
+    EXPECT_NEAR(t->caretRect(0).y, b.y, 2);
+    f.verticalAlign = VerticalAlign::Bottom;
+    t->setFormat(f);
+    b = t->textBounds();
+    EXPECT_NEAR(b.bottom(), 100, 2);
+    EXPECT_NEAR(t->caretRect(0).y, b.y, 2);
+}
+
+TEST(TextField, PaddingKeepsTextOffTheEdges) {
+    TextFormat f = fmt(20);
+    auto t = TextField::create(300, 60, "mid", f);
+    t->setPadding(10);
+    EXPECT_NEAR(t->textBounds().x, 10, 2);
+    EXPECT_NEAR(t->textBounds().y, 10, 2);
+    f.align = TextAlign::Right;
+    f.verticalAlign = VerticalAlign::Bottom;
+    t->setFormat(f);
+    EXPECT_NEAR(t->textBounds().right(), 290, 2);
+    EXPECT_NEAR(t->textBounds().bottom(), 50, 2);
+
+    // A field that fits its text grows by the padding of both sides.
+    auto fitted = TextField::create(0, 0, "mid", fmt(20));
+    fitted->setAutoSize(AutoSize::Both);
+    float w = fitted->width(), h = fitted->height();
+    fitted->setPadding(10);
+    EXPECT_NEAR(fitted->width(), w + 20, 2);
+    EXPECT_NEAR(fitted->height(), h + 20, 2);
+}
+
+TEST(TextField, LeadingGoesBetweenLinesOnly) {
+    TextFormat f = fmt(20);
+    auto three = TextField::create(300, 200, "one\ntwo\nsix", f);
+    auto single = TextField::create(300, 200, "one", f);
+    float h3 = three->textBounds().height, h1 = single->textBounds().height;
+    f.leading = 10;
+    three->setFormat(f);
+    single->setFormat(f);
+    // Three lines have two gaps, one line has none.
+    EXPECT_NEAR(three->textBounds().height, h3 + 20, 2);
+    EXPECT_NEAR(single->textBounds().height, h1, 1);
+}
+
+TEST(TextField, ResizingWrapsAgainInsteadOfScaling) {
+    auto t = TextField::create(600, 200, "one two three four five six seven", fmt(20));
+    float oneLine = t->textBounds().height;
+    t->setWidth(100);
+    EXPECT_FLOAT_EQ(t->width(), 100);
+    EXPECT_FLOAT_EQ(t->scaleX(), 1);
+    EXPECT_GT(t->textBounds().height, oneLine * 2);
+    t->setWordWrap(false);
+    EXPECT_NEAR(t->textBounds().height, oneLine, 1);
+    t->setWordWrap(true);
+    t->setSize(600, 80);
+    EXPECT_FLOAT_EQ(t->height(), 80);
+    EXPECT_NEAR(t->textBounds().height, oneLine, 1);
+}
+
 TEST(TextField, OtherScriptsAndEmojiFindFonts) {
     // Cyrillic letters, a Chinese character and an emoji, written as UTF-8 bytes. One font rarely
     // covers all of them, so a count of zero needs fallback fonts.
@@ -126,6 +213,25 @@
     // of a negative index.
     EXPECT_EQ(t->indexAtPoint({c3.x + 5, c3.y + 5}), 3);
     EXPECT_EQ(t->indexAtPoint({-10, 5}), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(t->indexAtPoint(justAfter(t->caretRect(i))), i);
+}
+
+TEST(TextField, CaretKeepsToWholeCharactersAndFindsLaterLines) {
+    // The Cyrillic letter takes bytes 1 and 2, so offset 2 lies inside it and is no caret stop.
+    auto t = TextField::create(300, 80, "a\xD0\x96z\nb", fmt(20));
+    t->setWordWrap(false);
+    Rect lineEnd = t->caretRect(4);
+    int last = 0;
+    for (float x = 0; x < lineEnd.x; ++x) {
+        int i = t->indexAtPoint({x, lineEnd.y + lineEnd.height / 2});
+        EXPECT_NE(i, 2) << "at x " << x;
+        EXPECT_GE(i, last) << "at x " << x;
+        last = i;
+    }
+    for (int i : {0, 1, 3, 5}) EXPECT_EQ(t->indexAtPoint(justAfter(t->caretRect(i))), i);
+    // Offset 5 follows the line break: lower, and back at the left edge.
+    EXPECT_GT(t->caretRect(5).y, lineEnd.y);
+    EXPECT_NEAR(t->caretRect(5).x, t->caretRect(0).x, 1);
 }
 
 TEST(TextField, BrokenOrControlCharactersStillShowTheRest) {
